The TUN device tests only push very short datagrams through the device: a 23-byte payload out and "pong" back. Nothing shows that a packet filling the whole 1420-byte MTU survives the trip, although that is the size at which a wrong buffer or length would show. We want an IPv4 exchange of full-MTU packets in both directions, with contents that reveal lost or shifted bytes, followed by a short exchange on the same device. When an exchange fails, the message should distinguish a failed send, a wrong packet length, and a missing or altered answer.

ExchangeThroughDevice sends one datagram out through the device and one answer back in, and it returns an empty string when both arrive. Its payloads are fixed inside the function: "ping through the device" goes out and "pong" comes back. With 28 bytes of IPv4 and UDP headers, the outgoing packet is 23 + 28 = 51 bytes and the answer is 32 bytes. The read buffer has kDevicePacketSize bytes, which is 1420, so these packets come nowhere near its end.

That matters because the device promises one whole packet per read and per write at an MTU of 1420. If the device code lost the tail of a large packet, for instance by reading into a shorter buffer, a 51-byte packet would not reveal it. The size worth pinning down is the largest one that the MTU admits, which for IPv4 UDP means a payload of 1420 - 28 = 1392 bytes.

The simplest way to get there is to let the caller choose both payloads and keep the present texts as defaults. Existing calls then compile as they are and exchange the same bytes as before. A second helper just for large packets would repeat the socket setup, the read loop and the answer handling, and the two copies could drift apart. I also prefer passing the payloads to passing a size, because the test then decides what the bytes look like.

The bytes should depend on their position. A payload of one repeated character would still compare equal if a block in the middle were shifted or repeated. I count modulo 251 from a starting value, since 251 is prime and the pattern does not line up with power-of-two block sizes. Different starting values for the two directions make sure that the outgoing payload cannot pass for the answer.

The receiving side needs more room as well. The present code calls recv with a 64-byte array and accepts only n equal to 4 and the text "pong". A 1392-byte answer would be cut to 64 bytes there and reported as never having arrived, which is doubly wrong. With a buffer of kDevicePacketSize bytes, recv returns 1392 for that answer and the whole payload is compared. For the default answer it returns 4 and compares the same four characters, so that check is as strict as before. I treat a negative n separately, so that a receive time-out and altered contents give different messages.

The read loop has a related weakness. It skips a packet to the peer whose length is not 28 + ping.size(), in the same way as it skips the kernel's own packets. If a full packet came out as 1400 bytes, the loop would go back to waiting, and the failure would surface only as RunAsync's 20-second guard saying that the coroutine did not finish. I want the loop to skip by address only, and then to report the length of a packet that is meant for the peer. The 1400-byte case then gives "the datagram came out as 1400 bytes" at once. This relies on no other traffic going to the peer address in the test's own namespace, which is probably safe because the test sends just one datagram there per exchange.

The result of sendto is currently discarded. A datagram can be refused, for example with ENETUNREACH if the route to the peer were missing. Comparing the returned count with ping.size() and reporting strerror(errno) makes that cause visible, instead of leaving the loop to wait for a packet that was never sent.

The new case opens its own device in a fresh namespace, exchanges two different 1392-byte payloads, and then runs the default exchange on the same device. The second exchange pins down that a short packet after a full one is still read with its own length of 51 bytes. Both must return an empty string. Given the MTU of 1420 that OpenTunDevice promises, both packets fit without fragmentation.

@@ -129,10 +129,19 @@
   return s;
 }
 
-// Sends a datagram from a socket on the device's address to a peer behind the device,
-// reads it off the device, and writes the peer's answer back into the device. Returns
-// "" when both ways worked, otherwise what went wrong.
-std::string ExchangeThroughDevice(Device& dev, asio::io_context& io, const char* local, const char* peer) {
+// A payload of `size` bytes that differ by position, so that lost or shifted bytes show.
+std::string PatternPayload(std::size_t size, std::size_t first) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((first + i) % 251);
+  return out;
+}
+
+// Sends the datagram `ping` from a socket on the device's address to a peer behind the
+// device, reads it off the device, and writes the peer's answer `pong` back into the
+// device. Returns "" when both ways worked, otherwise what went wrong.
+std::string ExchangeThroughDevice(Device& dev, asio::io_context& io, const char* local, const char* peer,
+                                  const std::string& ping = "ping through the device",
+                                  const std::string& pong = "pong") {
   const int s = UdpSocket(local, 0);
   if (s < 0) return std::string("bind on ") + local + " failed: " + std::strerror(errno);
   sockaddr_in self{};
@@ -145,8 +154,11 @@
   std::string problem;
   brindlow::test::RunAsync(io, [&]() -> Awaitable<void> {
     // The kernel may first emit packets of its own (router solicitations and the like).
-    const std::string ping = "ping through the device";
-    (void)::sendto(s, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(s, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(ping.size())) {
+      problem = std::string("sendto failed: ") + std::strerror(errno);
+      co_return;
+    }
     Packet buf(kDevicePacketSize);
     for (int i = 0; i < 20; ++i) {
       auto n = co_await dev.ReadPacket(buf);
@@ -156,20 +168,28 @@
       }
       std::span<const unsigned char> p(buf.data(), *n);
       auto addrs = ParseAddrs(p);
-      if (!addrs || addrs->Dst.to_string() != peer || *n != 28 + ping.size()) continue;
-      if (std::string(p.begin() + 28, p.end()) != ping) problem = "payload changed on the way";
+      if (!addrs || addrs->Dst.to_string() != peer) continue;
+      if (*n != 28 + ping.size()) {
+        problem = "the datagram came out as " + std::to_string(*n) + " bytes";
+      } else if (std::string(p.begin() + 28, p.end()) != ping) {
+        problem = "payload changed on the way";
+      }
       co_return;
     }
     problem = "the datagram never came out of the device";
   });
   if (problem.empty()) {
-    auto reply = Udp(peer, 9999, local, ntohs(self.sin_port), "pong");
+    auto reply = Udp(peer, 9999, local, ntohs(self.sin_port), pong);
     if (Error err = dev.WritePacket(reply)) problem = "device write failed: " + err.text();
   }
   if (problem.empty()) {
-    char got[64];
-    const ssize_t n = ::recv(s, got, sizeof got, 0);
-    if (n != 4 || std::string(got, 4) != "pong") problem = "the answer written into the device never arrived";
+    Packet got(kDevicePacketSize);
+    const ssize_t n = ::recv(s, got.data(), got.size(), 0);
+    if (n < 0) {
+      problem = "the answer written into the device never arrived";
+    } else if (std::string(got.begin(), got.begin() + n) != pong) {
+      problem = "the answer changed on the way";
+    }
   }
   ::close(s);
   return problem;
@@ -195,6 +215,19 @@
   EXPECT_TRUE((*dev)->WritePacket(Udp("100.86.5.2", 1, "100.86.5.1", 2, "x")));
 }
 
+TEST(VnetTunDevice, CarriesPacketsOfTheFullMtuBothWays) {
+  REQUIRE_OWN_NETNS();
+  asio::io_context io;
+  auto dev = OpenTunDevice(io.get_executor(), "100.86.7.1/24", "vnt-full0");
+  ASSERT_TRUE(dev.ok()) << dev.error().text();
+  // With the IPv4 and UDP headers (28 bytes) each packet is exactly as long as the MTU.
+  const std::string ping = PatternPayload(kDeviceMTU - 28, 1);
+  const std::string pong = PatternPayload(kDeviceMTU - 28, 100);
+  EXPECT_EQ(ExchangeThroughDevice(**dev, io, "100.86.7.1", "100.86.7.2", ping, pong), "");
+  // A short packet after a full one keeps its own length.
+  EXPECT_EQ(ExchangeThroughDevice(**dev, io, "100.86.7.1", "100.86.7.2"), "");
+}
+
 TEST(VnetTunDevice, TheKernelNamesTheDeviceWhenNoNameIsGiven) {
   REQUIRE_OWN_NETNS();
   asio::io_context io;
